When SaveSlot::check refuses a save slot, the reason often names only the kind of fault: "character id out of range", "costume out of range", "item 24 is not a whole number". Whoever reads it must open the stored list to find the bad value, and must work out what item 24 is.

The reasons for a wrong version, date, character id, costume, computer seat, number, record item or map flags should also show the value found. Numbered items should carry their layout name, and characters and costumes their seat. Present wording stays at the front. Slot text must appear short and printable. Which slots pass must not change.

The check works from the header inwards and leaves at the first fault with one line of text. Most of those lines are fixed strings. A character id of 57 in the third seat gives "character id out of range", and so does an id of -1 in the first seat. The code has the value in a local variable at that moment and drops it.

The numbered reasons have a second problem. "item 24 is not a whole number" gives a position in the list, but positions behind the seat records depend on how many seats the slot has. With four seats the board record is at 21, the map flags at 22, and the lottery, its round and the game id at 23, 24 and 25. With two seats the same three numbers are at 21, 22 and 23. So a reader needs both the seat count and the layout to learn that item 24 is the lottery round.

This matters because slots are outside input: they can be edited on disk or downloaded from the server. The callers that pass an error string have only that string to go by, and the slot summary carries it as the explanation of a damaged slot. Seeing the refused value usually tells a hand edit from a broken download.

I put the detail at the end of the existing sentences instead of rewriting them. Code or a test that searches for "map id out of range" then still finds it. A comparison with the complete text would no longer match, so I still have to check that nothing makes one. One caller, in Globals_record.cpp, refuses with its own fixed text and is not affected by the wording at all.

For the names I use slotFields(), which already pairs each SVINDEX_ value with its name as text. A second table of names in this file would be the obvious alternative, but it would have to be kept in step with the layout by hand. The enum is written for a slot of one seat, so a position has to be converted first. Up to SVINDEX_CHARS the position is the index itself. Behind that I subtract the number of seats minus one and never go below SVINDEX_CHARS, which makes every seat record map to that one entry.

With four seats, position 24 becomes 24 - 3 = 21, which is SVINDEX_LOTTERYROUND. Position 21 becomes 18, the board, while 18, 19 and 20 would fall below 17 or onto it and therefore stay at 17, the seat records. With one seat nothing is subtracted. The two header loops need no seat count, because all their positions lie before the seat records, so the parameter defaults to 1 there.

Take a slot whose current day is "2010/2/30". Today the reason is "item 1 is not a date". Afterwards it is the same sentence, followed by the item's name in parentheses, probably SVINDEX_DATE_NOW, then a colon and "2010/2/30" in quotes. The quotes are deliberate: a number may be stored as decimal text, so a turn count of -5 ends in -5 when stored as a number and in "-5" when stored as text. That difference can be the clue to who wrote the slot.

The value can be of any JSON kind, because the failing test is often a test of the kind itself. Null and booleans are written as such, a list is described by its length and a table simply as a table. I do not print nested values: a seat record is a long list, and one sentence should not contain it. Numbers go through engine::jsonText, which the file already uses for them.

Text needs more care, since it comes from outside and ends up in a log line and probably on the load screen. I show at most 32 bytes, with three dots behind a text that was longer, and I replace every byte outside printable ASCII with a question mark. A line break in a stored date therefore cannot start a new log line, and a cut in the middle of a multi-byte character cannot leave a broken sequence behind. The comparison holds whether char is signed or not: a high byte is either below the space or above the tilde.

For character ids and costumes I add the seat position, counted from 0, the same way whose turn is counted. The costume loop has to run by index for that. With ids 12, 5, 12 the present reason is "a character sits twice", and the new one ends in ": 12 at seat 0". It names the first of the two seats, because the loop meets that one first. For the computer seats I add only the character id, since a place in that list is not a seat. The same sentence also covers an id listed twice there; I leave that wording alone, and the id at its end is enough to spot the repetition.

None of the conditions changes, nor does the order in which they run, so the same slots pass and the first fault found is the same as before. The detail is built only on the way to a refusal, so a good slot costs nothing extra. The values come from positions that the condition beside them has just read, which means the new text opens no new access by index.

A test should fix a few complete endings: a character id of 57 in the third seat ends in ": 57 at seat 2", and a boolean as the turn count ends in ": true". It should also damage the lottery round in slots of one and of four seats and expect the same item name both times, since the conversion of positions is the part most easily broken. One last case is a date text longer than 32 bytes with a line break in its first few bytes, which must come out cut, with a question mark and the three dots.

@@ -46,6 +46,45 @@
 bool fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
+}
+
+// The most bytes of a slot's own text that a reason repeats.
+constexpr std::size_t kShownBytes = 32;
+
+// The value at fault, as the end of a reason: ": -5", ": \"2010/2/30\"" or ": a list of 3 items".
+// Slots are outside input, so text is cut to kShownBytes and every byte that is not printable
+// ASCII becomes '?': a stored text can neither flood the reason nor break its line.
+std::string shownValue(const JsonValue& v) {
+    if (v.is_null()) return ": null";
+    if (v.is_boolean()) return v.get<bool>() ? ": true" : ": false";
+    if (v.is_array()) return ": a list of " + std::to_string(v.size()) + " items";
+    if (v.is_number()) return ": " + engine::jsonText(v);
+    if (!v.is_string()) return ": a table";
+    const std::string text = v.get<std::string>();
+    std::string shown = text.substr(0, kShownBytes);
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return ": \"" + shown + (text.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// The same for a number that belongs to a seat, with the seat's position counted from 0.
+std::string atSeat(int value, std::size_t pos) {
+    return ": " + std::to_string(value) + " at seat " + std::to_string(pos);
+}
+
+// The reason for an item of the wrong kind: its position, its name in the layout and its value.
+// The number of seats matters only behind the first seat record.
+std::string itemFault(const JsonValue& slot, int at, const std::string& wanted, int seats = 1) {
+    // SAVELOAD_INDEX counts for one seat. Each further seat moves the board and the closing items
+    // one place on, and all seat records share SVINDEX_CHARS.
+    const int index = at <= SVINDEX_CHARS ? at : std::max<int>(SVINDEX_CHARS, at - (seats - 1));
+    std::string text = "item " + std::to_string(at) + " is not " + wanted;
+    for (const SlotField& f : slotFields()) {
+        if (f.index != index) continue;
+        text += std::string(" (") + f.name + ")";
+        break;
+    }
+    return text + shownValue(slot[at]);
 }
 
 bool contains(const std::vector<int>& list, int v) {
@@ -130,14 +169,16 @@
     // the number of seats is known.
     if (slot.size() < static_cast<std::size_t>(kHeaderItems))
         return fail(error, "only " + std::to_string(slot.size()) + " items");
-    if (!slot[SVINDEX_VER].is_string()) return fail(error, "version is not text");
+    if (!slot[SVINDEX_VER].is_string())
+        return fail(error, "version is not text" + shownValue(slot[SVINDEX_VER]));
     for (int at : {SVINDEX_DATE_NOW, SVINDEX_DATE_1}) {
         if (!slot[at].is_string() || !parseDate(slot[at].get<std::string>()))
-            return fail(error, "item " + std::to_string(at) + " is not a date");
+            return fail(error, itemFault(slot, at, "a date"));
     }
     // The loop above has already parsed this item, so the result holds a value.
     const auto start = parseDate(slot[SVINDEX_DATE_1].get<std::string>());
-    if ((*start)[1] != 1 || (*start)[2] != 1) return fail(error, "day 1 is not 1 January");
+    if ((*start)[1] != 1 || (*start)[2] != 1)
+        return fail(error, "day 1 is not 1 January" + shownValue(slot[SVINDEX_DATE_1]));
 
     const auto seats = intList(slot[SVINDEX_P]);
     // An empty seat list must not pass, because restore divides the turn count by the number of
@@ -149,16 +190,18 @@
         const int id = (*seats)[i];
         // restore uses the id as an index into GameData::wearSuit, so this bound must not exceed
         // that array's length.
-        if (id < 0 || id >= 42) return fail(error, "character id out of range");
+        if (id < 0 || id >= 42) return fail(error, "character id out of range" + atSeat(id, i));
         if (std::count(seats->begin(), seats->end(), id) > 1)
-            return fail(error, "a character sits twice");
+            return fail(error, "a character sits twice" + atSeat(id, i));
     }
     const int n = static_cast<int>(seats->size());
     const auto suits = intList(slot[SVINDEX_SUIT]);
     if (!suits || suits->size() != seats->size())
         return fail(error, "costume list does not fit the seats");
-    for (int s : *suits)
-        if (s < 0 || s > 25) return fail(error, "costume out of range");
+    for (std::size_t i = 0; i < suits->size(); ++i) {
+        const int s = (*suits)[i];
+        if (s < 0 || s > 25) return fail(error, "costume out of range" + atSeat(s, i));
+    }
     const auto ai = intList(slot[SVINDEX_AI]);
     // The list holds character ids, not seat positions. It may be empty or name every seat, but
     // each id must be seated and appear once.
@@ -166,22 +209,26 @@
         return fail(error, "computer seat list is not a list of seats");
     for (int id : *ai)
         if (!contains(*seats, id) || std::count(ai->begin(), ai->end(), id) > 1)
-            return fail(error, "computer seat not among the seats");
+            return fail(error, "computer seat not among the seats: " + std::to_string(id));
 
     // Covers the single numbers from the way to the start vehicle; the three lists in between were
     // checked above. The dereferences that follow depend on this loop.
     for (int at = SVINDEX_WAY; at <= SVINDEX_WALKTYPE; ++at) {
         if (at == SVINDEX_SUIT || at == SVINDEX_P || at == SVINDEX_AI) continue;
         if (!intItem(slot[at]))
-            return fail(error, "item " + std::to_string(at) + " is not a whole number");
+            return fail(error, itemFault(slot, at, "a whole number"));
     }
     const int level = *intItem(slot[SVINDEX_MAPID]);
-    if (level < 0 || level >= GameData::_VALID_LEVELS_) return fail(error, "map id out of range");
-    if (*intItem(slot[SVINDEX_ROUND]) < 0) return fail(error, "negative turn count");
+    if (level < 0 || level >= GameData::_VALID_LEVELS_)
+        return fail(error, "map id out of range" + shownValue(slot[SVINDEX_MAPID]));
+    if (*intItem(slot[SVINDEX_ROUND]) < 0)
+        return fail(error, "negative turn count" + shownValue(slot[SVINDEX_ROUND]));
     const int turn = *intItem(slot[SVINDEX_WHOSTURN]);
     // The turn is a seat position counted from 0, so four seats allow 0 to 3.
-    if (turn < 0 || turn >= n) return fail(error, "whose turn is not a seat");
-    if (*intItem(slot[SVINDEX_WALKTYPE]) < 0) return fail(error, "start vehicle out of range");
+    if (turn < 0 || turn >= n)
+        return fail(error, "whose turn is not a seat" + shownValue(slot[SVINDEX_WHOSTURN]));
+    if (*intItem(slot[SVINDEX_WALKTYPE]) < 0)
+        return fail(error, "start vehicle out of range" + shownValue(slot[SVINDEX_WALKTYPE]));
 
     const std::size_t size = slot.size();
     // The seat records fill the n places after the header, and the board record comes right behind
@@ -194,16 +241,18 @@
     // The upper bound is inclusive so that the board is tested together with the seats.
     for (std::size_t i = kHeaderItems; i <= board; ++i)
         if (!slot[i].is_array())
-            return fail(error, "item " + std::to_string(i) + " is not a record list");
-    if (!slot[board + 1].is_string()) return fail(error, "map flags are not text");
+            return fail(error, itemFault(slot, static_cast<int>(i), "a record list", n));
+    if (!slot[board + 1].is_string())
+        return fail(error, "map flags are not text" + shownValue(slot[board + 1]));
     // These are the lottery, its round and the game id; the game id is last, which is why it is
     // read from the end below.
     for (std::size_t i = board + 2; i < size; ++i)
         if (!intItem(slot[i]))
-            return fail(error, "item " + std::to_string(i) + " is not a whole number");
+            return fail(error, itemFault(slot, static_cast<int>(i), "a whole number", n));
     const int id = *intItem(slot[size - 1]);
     // -1 is a valid stored id besides 0 to kMaxGameId.
-    if (id < -1 || id > kMaxGameId) return fail(error, "game id out of range");
+    if (id < -1 || id > kMaxGameId)
+        return fail(error, "game id out of range" + shownValue(slot[size - 1]));
     // Seat records of an older layout (all of one older length) are brought up to date
     // first; written or loaded as they are, the seats would misread them.
     if (const SaveSlotVersion v = slotVersionOf(slot); v != kCurrentSlotVersion)
